The marking benchmark compares one query plus lookups with asking the store and the disk once per row. The first way is only that cheap because the files' sizes and times are found off the window's thread, and the benchmark never says what that look costs. A reader of the ratio cannot tell how much work was saved and how much merely moved.

Please time the look at the files in the same run as a result of its own. When all the cases have run, also report the look together with the one query, set against the per-row way. The existing summary line should stay as it is.

The opening comment says that one of the two ways has the files' sizes and times found off the thread, while the other asks the store and the disk once per row. The two are therefore not doing the same work. The summary at the end of `main` prints the one query time, the per row time and their ratio, which is the right answer to what the window's thread pays. It says nothing about the disk work that the cheaper way hands to another thread.

That matters when someone reads the ratio. Suppose, purely as an example, that one query takes 40 ms and per row takes 1000 ms. The present output ends with "one query 40.0 ms vs per row 1000.0 ms, ratio 0.040", and it is easy to take this for a saving of 96 % of all the work. If looking at the files takes 500 ms, the true total is 540 ms. With the new line the run also says 500.0 ms for the look, 540.0 ms with the one query, and a ratio to per row of 0.540. Both figures are useful, and they answer different questions.

The work to time is `IdentityOf` for every path. `resume_store.h` describes it as asking the disk and warns against calling it on the window's thread for many files, so it is the very call the design moves away. I give it a benchmark function of its own, `BM_LookAtFiles`, registered with manual time, three iterations and milliseconds, exactly like the two existing cases, so that the three results can be compared directly.

I could put the look inside the one query case, but that would change what the case measures and break the existing ratio, which is about the window's thread alone. I could also start a real worker thread, but then thread start-up and scheduling would be mixed into the figure. Timing the calls on the benchmark's own thread is simpler and gives the cost of the work itself, and the comment on the function says that this is how it is done.

The look should also prove that it found the right thing. Each iteration collects the identities and compares the whole list with `identities`, the list the marking uses. If a file is missing, the found list is shorter, and if a size or modification time differs, the elements are unequal; either way the case ends with an error through `SkipWithError`. The clock is read before this comparison, so the check is not part of the time, and the list is reserved before the clock starts.

The sum only makes sense when all three times exist. Google Benchmark's filter option can leave cases out, and `seconds` then holds fewer than three entries. The existing `printf` reads the map with `operator[]`, which inserts a zero for a missing name, so the number of entries has to be taken before that line runs. I store it in `allRan` first, and only then print the old line. With a filter that selects just the marking cases, `allRan` is false and no misleading 0.0 ms look appears. The existing line keeps its text and arguments, which is safer in case a script reads it.

One limit is worth a comment in the code. The benchmark makes its files just before the run, so the system probably still has their metadata in its cache, and a cold disk would take longer. This applies to the per row way as well, since it also asks the disk, so the comparison within a run stays fair. I register the look last, which leaves the order of the two existing cases alone.

What a run should confirm is modest: three results instead of two, the old summary line in its old form, and a second line whose total is the look plus the one query, up to rounding. A run filtered to one case should print only the first summary line. The whole run also becomes longer by three passes over the files, which seems acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // What the window's thread pays to mark a full list of 32,767 played files:
 // every point read in one query and each row looked up, with the files' sizes
 // and times found off the thread, against asking the store and the disk once
-// per row, in the same run.
+// per row, in the same run. The look at the files is timed by itself as well,
+// so that the work moved off the thread can be told from the work saved.
 
 #include "app/resume_marks.h"
 #include "app/resume_store.h"
@@ -65,6 +66,28 @@
     }
 }
 
+// What the one query leaves to another thread: every file's size and time
+// asked from the disk. Timed here on the benchmark's own thread, for the work
+// alone. The files were just written, so a cold disk would take longer.
+void BM_LookAtFiles(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QList<FileIdentity> found;
+        found.reserve(Rows);
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString &path : paths) {
+            if (const std::optional<FileIdentity> identity = IdentityOf(path))
+                found.append(*identity);
+        }
+        const double elapsed = clock.nsecsElapsed() / 1e9;
+        if (found != identities)
+            state.SkipWithError("files not found as they were written");
+        state.SetIterationTime(elapsed);
+        seconds["look"] = elapsed;
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_MarkList, per_row, true, "per row")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -72,6 +95,7 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookAtFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -81,7 +105,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter can leave cases out; asked before the line below fills the gaps with zeros.
+    const bool allRan = seconds.size() == 3;
     std::printf("marking %d rows on the window's thread: one query %.1f ms vs per row %.1f ms, ratio %.3f\n", Rows,
                 seconds["one query"] * 1e3, seconds["per row"] * 1e3, seconds["one query"] / seconds["per row"]);
+    if (allRan) {
+        const double total = seconds["one query"] + seconds["look"];
+        std::printf("looking at %d files off that thread: %.1f ms, with one query %.1f ms, ratio to per row %.3f\n",
+                    Rows, seconds["look"] * 1e3, total * 1e3, total / seconds["per row"]);
+    }
     return 0;
 }
